The notification manager tests can pass for the wrong reasons. Raising an activation when the manager has installed no function is silently ignored, and a pending activation that arrives as soon as the callback is set, rather than at startup(), goes unnoticed.

Please make both visible. Also cover a live activation raised before startup() while another is pending, a callback that is replaced before startup(), and an activation that becomes pending only after a startup() that found nothing. These orders decide whether a user's click reaches the page, so a regression there should fail a test.

The weakest spot is `fire()` in the scripted source. It calls `callback(data)` only if `callback` is set, and otherwise it does nothing. The comment above it passes the duty on to each test, which is supposed to assert first that the function is there. A test that forgets this gets an empty recorder and no hint why, and a test that expects silence would even pass.

The second gap concerns when a pending activation arrives. The manager's header says that an activation held from before anyone listened is delivered by startup(), once the page can take it. In the pending test, the callback is set, `ASSERT_TRUE(active.callback)` follows, and then startup() runs at once. Nothing looks at the recorder between setting the callback and calling startup(), so the test cannot tell which of the two calls delivered the data.

A concrete case shows this. Suppose the manager read the source inside `setActivationCallback()` and delivered `b-1` there, with startup() then finding that the work was done. The recorder would end with `b-1` followed by `b-2`, exactly what the last expectation of that test wants. With a check that the recorder is still empty right after the callback is set, the same faulty manager fails at that point, because the recorder already holds `b-1`. A correct manager has an empty recorder there and receives `b-1` from the startup() on the next line.

For `fire()`, I want the scripted source itself to report the problem. With no function installed, `fire()` given the `b-2` data currently returns without a word. After the change it raises a non-fatal test failure that includes the dropped data, and then returns. I could instead repeat `ASSERT_TRUE(active.callback)` in each test that fires, but that relies on every author remembering it. Calling an empty `std::function` would throw `std::bad_function_call`, which is a less readable way to learn the same thing. `ADD_FAILURE()` works inside a helper that returns void or anything else, so it fits here. The existing assertion in the pending test stays, since it stops that test early.

Next come the orders that deserve cases of their own. The manager hands the callback to the source when it is set, so a live activation can arrive before startup() has run. If the source also reports an older one as pending, the live one must go straight through and the older one must still come at startup(). The mistake I have in mind is a manager that treats any delivery as the one pending delivery. With `b-2` fired first and `b-1` pending, such a manager would leave only `b-2` in the recorder, and the user's earlier click would be lost. The new case expects `b-2` alone before startup() and `b-2` followed by `b-1` after it.

The other order is a replaced callback. The manager keeps its own copy for the pending data and gives the same callback to the source for later activations, so there are two places where an outdated callback could survive. I therefore set one recorder's callback and then another's, and use both routes: startup() for `b-1` and `fire()` for `b-2`. The first recorder has to stay empty, and the second has to hold both entries in that order. Checking only one route would miss a manager that updates one of the two places.

The test with nothing pending can also be misled. It ends by checking that the pending data has not been read, which is right, but a manager that marks its single delivery as used on any startup() would satisfy that as well. I let the same source report `b-3` as pending afterwards and call startup() again. The recorder should then hold just `b-3`. A manager that had used up its delivery would leave the recorder empty and fail. This also proves that the recorder in this test is really connected, so the earlier silence means something.

I keep the existing expectations as they are and put the `b-3` step after the read count check, so that the zero still describes the quiet startup() alone. I do not add an exact read count for the delivering startup(). How often the manager reads the source there is its own business, whereas what reaches the callback is the behaviour that matters.

The new expectations rest on what the manager's header promises: the callback is handed to the source, the pending activation is delivered once by startup(), and the flag for it stands for data that was handed over. The implementation of startup() probably follows this directly, but it should be read against the three orders before this goes in.

Two comments need attention as well. The one above `fire()` becomes false once a missing function is reported, so it has to describe the new behaviour. The opening comment of the file says that delivery needs the callback to be set before startup(). It should add that setting the callback does not deliver pending data by itself, because a test now depends on that distinction.

@@ -4,7 +4,8 @@
  * manager installs, so a test can raise an activation at will, and it can also report one as
  * pending. Pending data is pulled by startup(), while later activations are pushed through the
  * installed function; both end up in the same recorder. Delivery of pending data needs the
- * callback to be set before startup() runs.
+ * callback to be set before startup() runs; setting the callback does not deliver it by itself.
+ * Activations raised between the two calls go straight through and leave the pending one waiting.
  */
 #include "bm-mac/Bremmel-CEF/Shell/CUserNotificationManager.h"
 #include "bm-mac/Bremmel-CEF/Native/IUserNotificationActiveManager.h"
@@ -40,12 +41,16 @@
     }
     bool hasPendingActivation() override { return hasPending; }
 
-    // Does nothing until the manager has installed its function, so a test that expects delivery
-    // first asserts that the function is there.
+    // Fails the running test when the manager has not installed its function: an activation dropped
+    // in silence would look the same as one that was never raised.
     void fire(const std::string& data)
     {
-        if (callback)
-            callback(data);
+        if (!callback)
+        {
+            ADD_FAILURE() << "no activation function installed, dropped: " << data;
+            return;
+        }
+        callback(data);
     }
 };
 
@@ -111,6 +116,8 @@
 
     manager.setActivationCallback(received.callback());
     ASSERT_TRUE(active.callback);
+    // Setting the callback does not say that the page can take the data; only startup() does.
+    EXPECT_TRUE(received.data.empty());
     manager.startup();
     // The page may report ready again (a reload): the same click is not raised a second time.
     manager.startup();
@@ -122,6 +129,41 @@
     EXPECT_EQ((std::vector<std::string>{"{\"bucketId\":\"b-1\"}", "{\"bucketId\":\"b-2\"}"}), received.data);
 }
 
+TEST(CUserNotificationManager, LiveActivationBeforeStartupLeavesThePendingOneToStartup)
+{
+    ScriptedActiveManager active;
+    active.hasPending = true;
+    active.pending = "{\"bucketId\":\"b-1\"}";
+    CUserNotificationManager manager(std::make_shared<TestNotificationHandler>(&active));
+    Received received;
+    manager.setActivationCallback(received.callback());
+
+    active.fire("{\"bucketId\":\"b-2\"}");
+    EXPECT_EQ((std::vector<std::string>{"{\"bucketId\":\"b-2\"}"}), received.data);
+
+    // The live one must not count as the single delivery of the pending one.
+    manager.startup();
+    EXPECT_EQ((std::vector<std::string>{"{\"bucketId\":\"b-2\"}", "{\"bucketId\":\"b-1\"}"}), received.data);
+}
+
+TEST(CUserNotificationManager, ReplacedCallbackGetsPendingAndLaterActivations)
+{
+    ScriptedActiveManager active;
+    active.hasPending = true;
+    active.pending = "{\"bucketId\":\"b-1\"}";
+    CUserNotificationManager manager(std::make_shared<TestNotificationHandler>(&active));
+    Received first;
+    Received second;
+    manager.setActivationCallback(first.callback());
+    manager.setActivationCallback(second.callback());
+
+    // startup() uses the manager's own copy and fire() the source's; both must be the new callback.
+    manager.startup();
+    active.fire("{\"bucketId\":\"b-2\"}");
+    EXPECT_TRUE(first.data.empty());
+    EXPECT_EQ((std::vector<std::string>{"{\"bucketId\":\"b-1\"}", "{\"bucketId\":\"b-2\"}"}), second.data);
+}
+
 TEST(CUserNotificationManager, NothingPendingMeansNoCallAtStartup)
 {
     ScriptedActiveManager active;
@@ -133,6 +175,13 @@
     // An empty record alone could hide a read whose result was thrown away; the count rules that
     // out.
     EXPECT_EQ(0, active.pendingReads);
+
+    // The quiet startup() has not used up the single delivery: an activation that is pending by the
+    // next one is still handed over.
+    active.hasPending = true;
+    active.pending = "{\"bucketId\":\"b-3\"}";
+    manager.startup();
+    EXPECT_EQ((std::vector<std::string>{"{\"bucketId\":\"b-3\"}"}), received.data);
 }
 
 TEST(CUserNotificationManager, HandlerIsSharedAndOutlivesTheManager)
